Most of the Qt input tests send a whole series of events and compare what the client heard only at the end. A report that arrives with a later event can therefore still pass, and a failure does not show which input caused it. The editor test only counts texts. Please compare each input, or short group of inputs, with its own result. Also cover a moving finger beside a resting one, a plain left-button drag, hiding the window during a Control-drag, wheel deltas in both directions, the field's area before and after editing, and a drop after a missing file.

The tests share one record, client.heard, where each touchesChanged or scrolled call leaves one text. Most of them send several events and then compare the whole record once. That pins the order and the wording of the texts, but it ties no text to the event that caused it.

The Control test shows the weakness best. It runs two rounds of press, move and release in a loop over y 240 and 160, and afterwards compares six texts. Suppose the host kept "moved 1 at 110 240.5, moved 2 at 90 159.5" back until the release and delivered it just before the "ended" text. The record would hold the same six texts in the same order, and the test would pass, although the user would see nothing move during the drag.

If the record is read right after the move, the same faulty host leaves it empty at that point, and the comparison with the "moved" text fails on that line. A correct host gives exactly the "moved" text there and exactly the "ended" text after the release. Delivery time becomes part of what is tested, and the failing line names the input.

The editor test is weaker still. After a click at (23, 180) and a tap at (200, 180) it only asks for four texts. Four texts with wrong coordinates or wrong identifiers satisfy it. The click should give "began 1 at 23 180" and "ended 1 at 23 180", and the tap the same pair for finger 2 at 200 180. The identifiers follow from the check just before: nothing was heard while the editor took its own click and tap, so no finger has been reported yet.

I want a small member of the fixture, heard(), that hands out the texts and leaves the record empty. std::exchange does that in one expression, and HostFixture.h already uses it in the same way for the damage. I include utility in this file, because the file now uses the function itself. The alternative is client.heard.clear() after each check, but a forgotten clear would make the next comparison fail for a confusing reason. Comparing growing prefixes of the record would repeat every earlier text in every later check.

The helper changes nothing in RecordingClient, so a check that reads client.heard directly keeps its meaning. The comment at the top of the file says that tests compare whole sequences. That stops being the right description, so it has to speak of heard() instead.

In the Control test I unroll the loop. The two rounds expect different identifiers, and in the second round the mirror finger, number 3, takes the lower place with y 240.5 while the mouse is at y 160. A loop would need a table of expected texts beside it, and two plain rounds are easier to read. The message about the lower finger belongs to the checks of the second round, where the roles change.

The pinch needs care, because the number of texts per event is not one. Three zoom events with the values 0, 0.5 and 1/3 give one "began" text and three "moved" texts, and the first "moved" text has the same positions as "began". So the first zoom must produce two texts: the fingers begin 48 points apart and are moved at once by a factor of one. The zoom with 0.5 gives 336 and 264, the one with 1/3 gives 348 and 252, and the end gives the "ended" text alone.

There is one place in the cancel test where I keep two inputs under one check. In the cancel test the window is hidden and the button is released afterwards. The expected result is "cancelled 3 at 100 100" and "out of sight", with nothing from the release. The state change probably arrives during hide(), but the present lines prove only that it is there after the release, so I leave the two together and do not claim more.

Some gaps become easy to fill. A single finger from the mouse is tested only by clicks and by a press that hiding cancels, and a mouse move that is reported appears only with Control. A press at (10, 10) with moves to y 20 and 35 should give one "moved 1" text for each move and then "ended 1 at 10 35". On the touch screen, a finger that moves beside a stationary one should be reported alone, just as a new finger is.

Hiding is tested with one mouse finger only. A Control-drag has two, and both must be cancelled or the client would keep a finger that never lifts. Fingers ends a group of fingers through one function that takes the phase, so a single text with both cancellations at 110 240.5 and 90 159.5 is what I expect, followed by "out of sight".

For the wheel, the angle delta is checked only upwards and the pixel delta only downwards. One notch of 120 gives 60 points, so a delta of -240 must give "scrolled -120". A pixel delta of 12 with an angle delta of 120 must give "scrolled 12" and not 60. The assumption of three lines per notch moves to the start, so that a different setting stops the test before it produces misleading numbers.

The field is the client's own ground unless a text is being edited there, and the present test looks only at the time of editing. TextInput::end() promises to take the editor away, so a click in the field's area should reach the client before begin() and again after end(), and nothing should arrive in between. I place the three clicks 40 points apart, so that Qt cannot take two of them for a double click. The fixture probably calls end() once more when it is destroyed, which is harmless because end() does nothing when nothing is edited.

For dropped files and texts, the contents, the text and the "error" each get compared right after their own drop. One more text after the missing file shows that a failed file does not block what comes next. All these expectations come from the existing comparisons or from the contracts in the headers, so the tests should hold with the program as it stands. Every existing check survives, either unchanged or in a stricter form.

@@ -3,8 +3,8 @@
  * make two fingers, touchpad pinches, wheel scrolling, taps and drags in the text editor, and
  * dropped files and texts. Helpers build Qt events and send them straight to the host widget, or
  * run QTest touch sequences on touch devices created for the test. Each touchesChanged or scrolled
- * call becomes one text in client.heard, so tests compare whole sequences. The editor tests also
- * read its caret and scrolling.
+ * call becomes one text in client.heard; heard() takes the texts out, so tests can compare each
+ * input with what came of it. The editor tests also read the editor's caret and scrolling.
  */
 #include "HostFixture.h"
 #include <QMimeData>
@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <utility>
 
 namespace velmorath {
 
@@ -42,6 +43,10 @@
         QNativeGestureEvent event(type, touchpad.get(), 2, {100, 300}, {100, 300}, {100, 300}, value, {});
         QCoreApplication::sendEvent(&host.widget(), &event);
     }
+
+    // Takes out what the client heard since the last call. Compared right after an input, it shows
+    // that the texts came from that input, and that none is late.
+    Texts heard() { return std::exchange(client.heard, {}); }
 
     // Each call starts a sequence that is sent when the returned object is destroyed, at the end
     // of the statement.
@@ -71,32 +76,40 @@
 TEST_F(Input, FingersKeepTheirIdentifiersAndNewOnesGetNewOnes)
 {
     touch().press(0, {10, 20});
+    EXPECT_EQ(heard(), Texts{"began 1 at 10 20"});
     // The stationary finger is not reported; only the new one begins.
     touch().stationary(0).press(1, {30, 40});
+    EXPECT_EQ(heard(), Texts{"began 2 at 30 40"});
+    // Nor is it reported when the other one moves.
+    touch().stationary(0).move(1, {30, 45});
+    EXPECT_EQ(heard(), Texts{"moved 2 at 30 45"});
     touch().move(0, {11, 21}).move(1, {31, 41});
+    EXPECT_EQ(heard(), Texts{"moved 1 at 11 21, moved 2 at 31 41"});
     touch().release(0, {11, 21}).stationary(1);
+    EXPECT_EQ(heard(), Texts{"ended 1 at 11 21"});
     touch().release(1, {31, 41});
+    EXPECT_EQ(heard(), Texts{"ended 2 at 31 41"});
     // Qt reuses point 0, but the host gives it a new identifier, 3.
     touch().press(0, {50, 60});
+    EXPECT_EQ(heard(), Texts{"began 3 at 50 60"});
     touch().release(0, {50, 60});
-    EXPECT_EQ(client.heard,
-        (Texts{"began 1 at 10 20", "began 2 at 30 40", "moved 1 at 11 21, moved 2 at 31 41",
-            "ended 1 at 11 21", "ended 2 at 31 41", "began 3 at 50 60", "ended 3 at 50 60"}));
+    EXPECT_EQ(heard(), Texts{"ended 3 at 50 60"});
 }
 
 TEST_F(Input, TheSystemCancelsFingersOnceAndForAll)
 {
     touch().press(0, {10, 20}).press(1, {30, 40});
+    EXPECT_EQ(heard(), Texts{"began 1 at 10 20, began 2 at 30 40"});
     QTouchEvent cancel(QEvent::TouchCancel, screen.get());
     // One cancel ends both fingers at their last places.
     QCoreApplication::sendEvent(&host.widget(), &cancel);
+    EXPECT_EQ(heard(), Texts{"cancelled 1 at 10 20, cancelled 2 at 30 40"});
     QTest::mousePress(&host.widget(), Qt::LeftButton, {}, {100, 100});
+    EXPECT_EQ(heard(), Texts{"began 3 at 100 100"});
     // Hiding cancels the mouse finger; the release afterwards adds nothing.
     host.widget().hide();
     QTest::mouseRelease(&host.widget(), Qt::LeftButton, {}, {100, 100});
-    EXPECT_EQ(client.heard,
-        (Texts{"began 1 at 10 20, began 2 at 30 40", "cancelled 1 at 10 20, cancelled 2 at 30 40",
-            "began 3 at 100 100", "cancelled 3 at 100 100", "out of sight"}));
+    EXPECT_EQ(heard(), (Texts{"cancelled 3 at 100 100", "out of sight"}));
     // Releases the points pressed above, so the touch device is left with none held.
     touch().release(0, {0, 0}).release(1, {0, 0});
 }
@@ -109,63 +122,99 @@
     QTest::mouseClick(&host.widget(), Qt::MiddleButton, {}, {10, 10});
     sendMouse(QEvent::MouseButtonPress, {10, 10}, Qt::MouseEventSynthesizedByQt);
     sendMouse(QEvent::MouseMove, {10, 20}, Qt::MouseEventSynthesizedBySystem);
-    EXPECT_EQ(client.heard, Texts{});
+    EXPECT_EQ(heard(), Texts{});
 
     QTest::mouseClick(&host.widget(), Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(heard(), (Texts{"began 1 at 10 10", "ended 1 at 10 10"}));
     // The double-click event itself starts no third finger; the separate release ends finger 2.
     QTest::mouseDClick(&host.widget(), Qt::LeftButton, {}, {10, 10});
     QTest::mouseRelease(&host.widget(), Qt::LeftButton, {}, {10, 10});
-    EXPECT_EQ(
-        client.heard, (Texts{"began 1 at 10 10", "ended 1 at 10 10", "began 2 at 10 10", "ended 2 at 10 10"}))
-        << "a double click is two taps";
+    EXPECT_EQ(heard(), (Texts{"began 2 at 10 10", "ended 2 at 10 10"})) << "a double click is two taps";
+}
+
+TEST_F(Input, TheLeftButtonDragsItsFinger)
+{
+    QTest::mousePress(&host.widget(), Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(heard(), Texts{"began 1 at 10 10"});
+    // Each move is reported at once, and exactly where the mouse is.
+    sendMouse(QEvent::MouseMove, {10, 20}, Qt::MouseEventNotSynthesized);
+    EXPECT_EQ(heard(), Texts{"moved 1 at 10 20"});
+    sendMouse(QEvent::MouseMove, {10, 35}, Qt::MouseEventNotSynthesized);
+    EXPECT_EQ(heard(), Texts{"moved 1 at 10 35"});
+    QTest::mouseRelease(&host.widget(), Qt::LeftButton, {}, {10, 35});
+    EXPECT_EQ(heard(), Texts{"ended 1 at 10 35"});
 }
 
 TEST_F(Input, ControlMakesASecondFingerThatMirrorsTheFirst)
 {
-    for (const int y : {240, 160}) {
-        // The press makes two fingers half a point above and below it. The second mirrors the
-        // first through the press point: with the mouse at (110, 240), it goes to (90, 160),
-        // reported as 159.5.
-        QTest::mousePress(&host.widget(), Qt::LeftButton, Qt::ControlModifier, {100, 200});
-        // In the second round the mouse goes up to y 160, so the mirror finger 3 gets y 240.5 and
-        // stays the lower one.
-        sendMouse(QEvent::MouseMove, QPointF(110, y), Qt::MouseEventNotSynthesized);
-        QTest::mouseRelease(&host.widget(), Qt::LeftButton, {}, {110, y});
-    }
-    EXPECT_EQ(client.heard,
-        (Texts{"began 1 at 100 200.5, began 2 at 100 199.5", "moved 1 at 110 240.5, moved 2 at 90 159.5",
-            "ended 1 at 110 240.5, ended 2 at 90 159.5", "began 3 at 100 200.5, began 4 at 100 199.5",
-            "moved 3 at 90 240.5, moved 4 at 110 159.5", "ended 3 at 90 240.5, ended 4 at 110 159.5"}))
+    // The press makes two fingers half a point above and below it. The second mirrors the first
+    // through the press point: with the mouse at (110, 240), it goes to (90, 160), reported as
+    // 159.5.
+    QTest::mousePress(&host.widget(), Qt::LeftButton, Qt::ControlModifier, {100, 200});
+    EXPECT_EQ(heard(), Texts{"began 1 at 100 200.5, began 2 at 100 199.5"});
+    sendMouse(QEvent::MouseMove, {110, 240}, Qt::MouseEventNotSynthesized);
+    EXPECT_EQ(heard(), Texts{"moved 1 at 110 240.5, moved 2 at 90 159.5"});
+    QTest::mouseRelease(&host.widget(), Qt::LeftButton, {}, {110, 240});
+    EXPECT_EQ(heard(), Texts{"ended 1 at 110 240.5, ended 2 at 90 159.5"});
+
+    // Now the mouse goes up to y 160, so the mirror finger 3 gets y 240.5 and stays the lower one.
+    QTest::mousePress(&host.widget(), Qt::LeftButton, Qt::ControlModifier, {100, 200});
+    EXPECT_EQ(heard(), Texts{"began 3 at 100 200.5, began 4 at 100 199.5"});
+    sendMouse(QEvent::MouseMove, {110, 160}, Qt::MouseEventNotSynthesized);
+    EXPECT_EQ(heard(), Texts{"moved 3 at 90 240.5, moved 4 at 110 159.5"})
         << "the lower finger stays the lower one";
+    QTest::mouseRelease(&host.widget(), Qt::LeftButton, {}, {110, 160});
+    EXPECT_EQ(heard(), Texts{"ended 3 at 90 240.5, ended 4 at 110 159.5"});
+}
+
+TEST_F(Input, HidingCancelsBothFingersOfAControlDrag)
+{
+    QTest::mousePress(&host.widget(), Qt::LeftButton, Qt::ControlModifier, {100, 200});
+    sendMouse(QEvent::MouseMove, {110, 240}, Qt::MouseEventNotSynthesized);
+    EXPECT_EQ(heard(),
+        (Texts{"began 1 at 100 200.5, began 2 at 100 199.5", "moved 1 at 110 240.5, moved 2 at 90 159.5"}));
+    // Both go where they were last, and the release afterwards adds nothing.
+    host.widget().hide();
+    QTest::mouseRelease(&host.widget(), Qt::LeftButton, {}, {110, 240});
+    EXPECT_EQ(heard(), (Texts{"cancelled 1 at 110 240.5, cancelled 2 at 90 159.5", "out of sight"}));
 }
 
 TEST_F(Input, ATouchpadPinchesAroundTheCursor)
 {
     sendGesture(Qt::BeginNativeGesture, 0);
-    EXPECT_EQ(client.heard, Texts{}) << "it may be no pinch";
-    // Fingers start 48 points apart around (100, 300). The distance is multiplied by one plus
-    // value: 0.5 makes 72 (264 to 336), then 1/3 makes 96 (252 to 348).
+    EXPECT_EQ(heard(), Texts{}) << "it may be no pinch";
+    // Fingers start 48 points apart around (100, 300), and the first zoom also moves them, here
+    // by nothing.
     sendGesture(Qt::ZoomNativeGesture, 0);
+    EXPECT_EQ(heard(),
+        (Texts{"began 1 at 100 324, began 2 at 100 276", "moved 1 at 100 324, moved 2 at 100 276"}));
+    // The distance is multiplied by one plus value: 0.5 makes 72 (264 to 336), then 1/3 makes 96
+    // (252 to 348).
     sendGesture(Qt::ZoomNativeGesture, 0.5);
+    EXPECT_EQ(heard(), Texts{"moved 1 at 100 336, moved 2 at 100 264"});
     sendGesture(Qt::ZoomNativeGesture, 1.0 / 3);
+    EXPECT_EQ(heard(), Texts{"moved 1 at 100 348, moved 2 at 100 252"});
     sendGesture(Qt::EndNativeGesture, 0);
-    EXPECT_EQ(client.heard,
-        (Texts{"began 1 at 100 324, began 2 at 100 276", "moved 1 at 100 324, moved 2 at 100 276",
-            "moved 1 at 100 336, moved 2 at 100 264", "moved 1 at 100 348, moved 2 at 100 252",
-            "ended 1 at 100 348, ended 2 at 100 252"}));
+    EXPECT_EQ(heard(), Texts{"ended 1 at 100 348, ended 2 at 100 252"});
 }
 
 TEST_F(Input, WheelAndTouchpadScroll)
 {
+    ASSERT_EQ(QApplication::wheelScrollLines(), 3);
     // One notch of 120 scrolls three lines of 20 points, 60 in all; a positive delta is towards
     // the beginning.
     sendWheel({}, {0, 120});
-    // A pixel delta is used as it is, ahead of the angle delta; the empty third event reports
-    // nothing.
+    EXPECT_EQ(heard(), Texts{"scrolled 60"}) << "up is towards the beginning";
+    sendWheel({}, {0, -240});
+    EXPECT_EQ(heard(), Texts{"scrolled -120"}) << "two notches down";
+    // A pixel delta is used as it is, ahead of the angle delta.
     sendWheel({0, -7}, {0, -30});
+    EXPECT_EQ(heard(), Texts{"scrolled -7"});
+    sendWheel({0, 12}, {0, 120});
+    EXPECT_EQ(heard(), Texts{"scrolled 12"});
+    // An event without any delta reports nothing.
     sendWheel({}, {});
-    ASSERT_EQ(QApplication::wheelScrollLines(), 3);
-    EXPECT_EQ(client.heard, (Texts{"scrolled 60", "scrolled -7"})) << "up is towards the beginning";
+    EXPECT_EQ(heard(), Texts{});
 }
 
 TEST_F(Input, TheEditorTakesItsOwnClicksOnly)
@@ -179,14 +228,29 @@
     touchEditor({200, 120}, {200, 120});
     // A tap near the right end puts the caret after all 10 characters.
     EXPECT_EQ(editor<QLineEdit>()->cursorPosition(), 10);
-    EXPECT_EQ(client.heard, Texts{});
+    EXPECT_EQ(heard(), Texts{});
 
     // y 180 is below the field, which ends at 160, so the click and the tap reach the client as
-    // two fingers: four texts.
+    // one finger each.
     QTest::mouseClick(window, Qt::LeftButton, {}, {23, 180});
+    EXPECT_EQ(heard(), (Texts{"began 1 at 23 180", "ended 1 at 23 180"}));
     touchEditor({200, 180}, {200, 180});
-    EXPECT_EQ(client.heard.size(), 4u);
+    EXPECT_EQ(heard(), (Texts{"began 2 at 200 180", "ended 2 at 200 180"}));
     EXPECT_EQ(QApplication::focusWidget(), editor<QLineEdit>());
+}
+
+TEST_F(Input, TheFieldIsTheClientsBeforeAndAfterTheEditing)
+{
+    QWindow* window = host.widget().windowHandle();
+    // All three clicks lie inside the field, too far from each other to make a double click.
+    QTest::mouseClick(window, Qt::LeftButton, {}, {60, 120});
+    EXPECT_EQ(heard(), (Texts{"began 1 at 60 120", "ended 1 at 60 120"}));
+    begin("some words");
+    QTest::mouseClick(window, Qt::LeftButton, {}, {100, 120});
+    EXPECT_EQ(heard(), Texts{}) << "the editor lies over it";
+    host.textInput().end();
+    QTest::mouseClick(window, Qt::LeftButton, {}, {140, 120});
+    EXPECT_EQ(heard(), (Texts{"began 2 at 140 120", "ended 2 at 140 120"}));
 }
 
 TEST_F(Input, AFingerScrollsATextAndSelectsWhatItHoldsOrTapsTwice)
@@ -265,10 +329,15 @@
     file.write("- [ ] note\n");
     file.flush();
     EXPECT_TRUE(drop({QUrl::fromLocalFile(file.fileName())}, {}));
+    EXPECT_EQ(heard(), Texts{"- [ ] note\n"});
     EXPECT_TRUE(drop({}, QStringLiteral("a text")));
+    EXPECT_EQ(heard(), Texts{"a text"});
     // A missing file is still accepted, and the client hears "error".
     EXPECT_TRUE(drop({QUrl::fromLocalFile(QStringLiteral("/nowhere/at/all"))}, {}));
-    EXPECT_EQ(client.heard, (Texts{"- [ ] note\n", "a text", "error"}));
+    EXPECT_EQ(heard(), Texts{"error"});
+    // It does not stand in the way of what is dropped next.
+    EXPECT_TRUE(drop({}, QStringLiteral("another text")));
+    EXPECT_EQ(heard(), Texts{"another text"});
 }
 
 } // namespace
